The tests for where the catalogue lives check a folder that has turned read-only and a folder that cannot be created, but not what happens once the obstacle is gone. Cover both recoveries, so that a user who fixes the problem is known to get a catalogue in the right place.

The present checks stop at the refusal. After `medium.setReadOnly(true)`, `catalogueFolder` has to answer `user`, and the case ends there. The comment says that only the lost write access can change the answer, yet that one comparison would also hold if the medium were turned down for some other reason. The French message likewise tells the user to check that the folder can be written, but the case ends on the text, without showing that following this advice helps.

For the medium, I make it writable again and ask the same question. With the catalogue still on it, the answer has to go from `user` under the read-only mount to `medium.path()` under the writable one. That ties the earlier refusal to write access, and it fits the rule in `ProgramFolder`'s header: the program folder is used where it holds a catalogue and can be written. Asking before the remount would also establish the link, but asking afterwards shows in addition that the refusal does not stick. This part needs the right to mount, because `ScratchDisk` does.

For the folder that cannot be made, I prefer a separate case to a longer message check, since the subject is the retry and not the wording. A plain file named `share` blocks `share/films/DIVX.mdb`, so the first `createFromTemplate` call returns false. The file must still contain `in the way` afterwards, because a failed start has no business touching something the user owns. Once the file is removed, the same call with the same arguments must return true, and the catalogue must contain the template's single byte `T`.

I compare the copied bytes as well as the return value, because `createFromTemplate` also counts an existing catalogue as success, so true alone would not prove that a copy was made. I leave `message` unchecked after the successful retry: the header promises nothing about its content in that case, and a test should not fix behaviour that nobody has promised.

@@ -36,6 +36,9 @@
         // the answer.
         QVERIFY(medium.setReadOnly(true));
         QCOMPARE(ProgramFolder::catalogueFolder(medium.path(), user), user);
+        // Writable again, the same folder is chosen: nothing but the write access stood in the way.
+        QVERIFY(medium.setReadOnly(false));
+        QCOMPARE(ProgramFolder::catalogueFolder(medium.path(), user), medium.path());
     }
 
     void aFirstCatalogueIsAWholeCopyOfTheTemplate()
@@ -82,6 +85,24 @@
                                 "Vérifiez que ce dossier peut être écrit.")
                      .arg(folder));
     }
+
+    void aFirstCatalogueIsMadeOnceTheObstacleIsGone()
+    {
+        QTemporaryDir installed;
+        QTemporaryDir home;
+        const QString templatePath = installed.filePath(QStringLiteral("DIVX.mdb"));
+        QVERIFY(writeFile(templatePath, "T"));
+        const QString obstacle = home.filePath(QStringLiteral("share"));
+        QVERIFY(writeFile(obstacle, "in the way"));
+        const QString database = home.filePath(QStringLiteral("share/films/DIVX.mdb"));
+        QString message;
+        QVERIFY(!ProgramFolder::createFromTemplate(templatePath, database, &message));
+        // The failed call leaves the user's own file as it was.
+        QCOMPARE(bytesOf(obstacle), QByteArray("in the way"));
+        QVERIFY(QFile::remove(obstacle));
+        QVERIFY(ProgramFolder::createFromTemplate(templatePath, database, &message));
+        QCOMPARE(bytesOf(database), QByteArray("T"));
+    }
 };
 
 QTEST_MAIN(TestProgramFolder)
